The PE/COFF loader mishandles file offsets in TE images in two cases, because these offsets still count from the original PE image. A section without raw data whose PointerToRawData is 0, as is usual for zero-filled sections, gets the whole image refused. A CodeView record that is kept only in the file is read from the wrong place and loaded over the end of the last section, or the load fails. Such TE images should load with their sections intact and the record behind them, with ImageSize including room for it. PE images must behave as before.

The section headers and debug entries of a TE image keep the values they had in the PE image it came from. That holds for addresses and for file offsets alike, so both have to be moved back by TeAdjust before they mean anything in the TE file. The loader does this for section data, but its treatment goes wrong in CheckSections for sections that have no data, and in FindCodeViewEntry and LoadCodeView for records that are not mapped.

CheckSections refuses a TE image as soon as a section has a VirtualAddress or a PointerToRawData below TeAdjust. The test protects the later subtraction, and for the address it is right for each section. For PointerToRawData it comes too early, because it runs before the `SizeOfRawData == 0` case is skipped. A zero-filled section has nothing in the file, and linkers normally leave its PointerToRawData at 0, which is always below a positive TeAdjust.

Take StrippedSize 0x200, so TeAdjust is 0x1D8, and a section at VirtualAddress 0x800 with VirtualSize 0x300, SizeOfRawData 0 and PointerToRawData 0. At present 0 is less than 0x1D8, and the whole image is turned away as unsupported although nothing would ever be read at that offset. With the offset judged only where data exists, this section contributes an end of 0x800 - 0x1D8 + 0x300 = 0x928 to the image size, and then it is skipped as the existing comment intends.

The CodeView case has two causes that meet. FindCodeViewEntry adds SizeOfData to ImageSize for a record with RVA 0 and a nonzero FileOffset, but only when the image is not a TE image. LoadCodeView makes no such distinction: it places the record in the last SizeOfData bytes of the checked size for both kinds. For a TE image those bytes were never reserved, so they belong to whatever ends the image, normally the last section. On top of that, it passes Entry.FileOffset to ReadImage unchanged, so the read lands TeAdjust bytes too far into the file.

With the same TeAdjust, let the only section start at 0x260 and span 0x500 bytes, so the image ends at 0x588. A record of 0x60 bytes at PE file offset 0x760 lies at 0x588 in the TE file, which then ends at 0x5E8. Today the read goes to 0x760, past the end of that file. It probably comes back as an error, which LoadCodeView turns into EFI_LOAD_ERROR. If the file had enough further bytes there, the read would succeed and put unrelated data at image offset 0x528, over the last 0x60 bytes of the section.

Afterwards, the same image reports an ImageSize of 0x5E8. The record is read from 0x588 in the file and written at image offset 0x588, directly behind the section. The section keeps its contents, and the debug file name can be found in a TE image just as in a PE image.

I want the conversion in one small helper, ToFileOffset, which takes the PE file offset and says whether it can be moved at all. CheckSections, FindCodeViewEntry and LoadCodeView all need the same comparison and subtraction, and the last two must reach the same verdict, or the room reserved and the room used would differ again. For a PE image TeAdjust is 0, so the helper accepts any offset and returns it unchanged. That lets me drop the IsTeImage condition in FindCodeViewEntry without altering what PE images get.

The other way would be to make LoadCodeView ignore unmapped records in TE images. It would stop the overwrite and leave ImageSize alone, but it would also throw away a record that is present in the file, for no better reason than the header kind. The comment in FindCodeViewEntry already describes loading such a record behind the image, and nothing in that idea depends on a PE header, so extending it is the more natural repair.

One case needs its own answer: an unmapped record whose offset is below TeAdjust lies in front of the TE header, so it is no longer in the file. No room is added for it, and LoadCodeView returns EFI_SUCCESS without setting CodeView. This matches how that function treats other unusable debug entries, which leave the image without CodeView data but do not stop the load. A section that does have raw data and whose offset is below TeAdjust is still refused, since data it claims to have cannot be found.

The visible change for callers is the larger ImageSize of a TE image that carries an unmapped record. The tests and the fuzz harness call PeCoffLoaderGetImageInfo before PeCoffLoaderLoadImage, so a buffer sized from the reported value is large enough. A caller that runs a TE image in place and uses ImageSize for something else should still be checked, but probably sees no difference, as few TE images are likely to keep such a record. Two comments say that the TE size comes from the sections alone, and they have to mention the added room.

Tests should pin down three TE images. One has a zero-filled section with PointerToRawData 0, and the test expects its memory to be cleared and ImageSize to reach its end. The second has an unmapped CodeView record at the end of the file, and the test checks ImageSize, the last bytes of the section, the CodeView address and PdbPointer. The third has a record offset below TeAdjust, loads successfully and leaves CodeView null.

Two neighbouring cases are worth keeping beside them. A TE section with raw data and a PointerToRawData below TeAdjust must still give EFI_UNSUPPORTED, so that the relaxed check does not go too far. A PE image with an unmapped record must report the same ImageSize and place the record at the same address as now, which shows that the shared path leaves PE images alone.

@@ -81,6 +81,18 @@
   EFI_IMAGE_DATA_DIRECTORY Resource;
 };
 
+// Moves a file offset of the original PE image, as section headers and debug entries hold it, to
+// the file at hand: with TeAdjust 0x1D8, offset 0x760 becomes 0x588. Returns false for an offset in
+// front of the TE header, which was stripped and would wrap in the subtraction. TeAdjust is 0 in a
+// PE image, so there every offset is valid and stays as it is.
+bool ToFileOffset(const ImageLayout &Layout, UINT32 PeOffset, UINT64 *FileOffset) {
+  if (PeOffset < Layout.TeAdjust) {
+    return false;
+  }
+  *FileOffset = (UINT64)PeOffset - Layout.TeAdjust;
+  return true;
+}
+
 // Serves both PE widths, as the fields have the same names in each. Directories beyond the
 // header's count stay zeroed and are later treated as absent.
 template <class NtHeaders>
@@ -213,8 +225,9 @@
   Context->IsTeImage = TRUE;
   Context->Machine = Te.Machine;
   Context->ImageType = Te.Subsystem;
-  // A TE header holds neither an image size nor an alignment. CheckSections works out the size;
-  // the alignment stays 0 and is tested only for PE images.
+  // A TE header holds neither an image size nor an alignment. CheckSections works out the size,
+  // and FindCodeViewEntry may add room for a debug record. The alignment stays 0 and is tested only
+  // for PE images.
   Context->ImageSize = 0;
   Context->SectionAlignment = 0;
   // The lower limit makes TeAdjust positive, and the upper one places the code behind the stripped
@@ -245,7 +258,8 @@
 
 // Section headers with raw data lie behind the headers and their data can be read. A TE image
 // carries no image size: it is the end of its last section, seen from the TE header, so that
-// loading it into memory reserves room for every section.
+// loading it into memory reserves room for every section. Room for a debug record that is kept
+// only in the file is added later, by FindCodeViewEntry.
 [[nodiscard]] EFI_STATUS CheckSections(PE_LOADER_CONTEXT *Context, const ImageLayout &Layout) {
   UINT64 TeImageEnd = 0;
   for (UINT32 Index = 0; Index < Layout.NumberOfSections; Index++) {
@@ -255,8 +269,9 @@
       return Status;
     }
     if (Context->IsTeImage) {
-      // Smaller values would wrap when TeAdjust is subtracted.
-      if (Section.VirtualAddress < Layout.TeAdjust || Section.PointerToRawData < Layout.TeAdjust) {
+      // A smaller address would wrap when TeAdjust is subtracted. The file offset is checked below,
+      // for sections that have raw data.
+      if (Section.VirtualAddress < Layout.TeAdjust) {
         return Unsupported(Context);
       }
       UINT64 Span =
@@ -267,15 +282,17 @@
       TeImageEnd = End > TeImageEnd ? End : TeImageEnd;
     }
     // Sections without file data, such as zero-filled ones, have already counted toward the TE
-    // image size above and have no bytes in the file to check.
+    // image size above and have no bytes in the file to check. Their PointerToRawData is usually 0,
+    // in a TE image too, and says nothing about the image.
     if (Section.SizeOfRawData == 0) {
       continue;
     }
     UINT64 Address = (UINT64)Section.VirtualAddress - Layout.TeAdjust;
-    UINT64 RawData = (UINT64)Section.PointerToRawData - Layout.TeAdjust;
+    UINT64 RawData = 0;
     // Data may overlap the headers neither in memory nor in the file, because loading a section
-    // would otherwise overwrite headers already copied.
-    if (Address < Context->SizeOfHeaders || RawData < Context->SizeOfHeaders) {
+    // would otherwise overwrite headers already copied. Data in front of the TE header is gone.
+    if (!ToFileOffset(Layout, Section.PointerToRawData, &RawData) ||
+        Address < Context->SizeOfHeaders || RawData < Context->SizeOfHeaders) {
       return Unsupported(Context);
     }
     // The wrap test comes before the read: a wrapped length would make the last byte a meaningless
@@ -338,8 +355,11 @@
       continue;
     }
     Context->DebugDirectoryEntryRva = Debug.VirtualAddress + Index;
-    // A record kept only in the file is loaded behind the image.
-    if (!Context->IsTeImage && Entry.RVA == 0 && Entry.FileOffset != 0) {
+    // A record kept only in the file is loaded behind the image, whichever the header kind. One in
+    // front of the TE header was stripped and gets no room; LoadCodeView decides by the same test.
+    UINT64 RecordOffset = 0;
+    if (Entry.RVA == 0 && Entry.FileOffset != 0 &&
+        ToFileOffset(Layout, Entry.FileOffset, &RecordOffset)) {
       // Callers allocate by ImageSize, so the room must be added before loading. An image of
       // 0x5000 bytes with a 0x60-byte record then needs 0x5060, and LoadCodeView puts the record
       // in the last 0x60.
@@ -377,13 +397,17 @@
   CopyMem(&Entry, (VOID *)(UINTN)EntryAddress, sizeof(Entry));
   UINT64 Record = 0;
   if (Entry.RVA == 0 && Entry.FileOffset != 0) {
-    // Keeps the start computed below from falling in front of the image.
-    if (Entry.SizeOfData > CheckedImageSize) {
+    // A record in front of the TE header was stripped, and no room was added for it. The size test
+    // keeps the start computed below from falling in front of the image.
+    UINT64 RecordOffset = 0;
+    if (!ToFileOffset(Layout, Entry.FileOffset, &RecordOffset) ||
+        Entry.SizeOfData > CheckedImageSize) {
       return EFI_SUCCESS;
     }
+    // The checked size includes the room that FindCodeViewEntry added, so the record lies behind
+    // the sections.
     Record = Context->ImageAddress + CheckedImageSize - Entry.SizeOfData;
-    EFI_STATUS Status =
-        ReadImage(Context, Entry.FileOffset, Entry.SizeOfData, (VOID *)(UINTN)Record);
+    EFI_STATUS Status = ReadImage(Context, RecordOffset, Entry.SizeOfData, (VOID *)(UINTN)Record);
     if (EFI_ERROR(Status)) {
       return EFI_LOAD_ERROR;
     }
